The line that confirms a picked frequency writes it as two numbers in the program's format with a closing "j". The frequency prompt refuses that same text when it is copied back. It also refuses any answer, named root or number pair, with a space before or after it, and a pair separated by a tab. Such answers should be accepted: blanks around the answer, a tab or a space between the parts, and a "j" or "J" directly after the imaginary number. Answers accepted today must keep their meaning, and a "j" without a number must still be refused.

The mismatch is between what AskFrequency writes and what ParseFrequency reads. After a pick, AskFrequency logs "Zero escolhido = " followed by the real part, a space, the imaginary part and "j". If I copy the two parts from that line into the next frequency prompt, ParseFrequency returns nothing, although the text is plainly a real and an imaginary part.

There are two separate causes. The first is the "j": everything after the first space goes straight to base::ParseReal, which requires the whole text to be a number and allows nothing after it. The second is the position of the blanks. RealToText writes with a field width, so a copied real part probably starts with padding spaces. The present code calls answer.find(' '), and a leading space then makes the real part an empty text.

Take the answer "0.5 1.25j". Today the key is '0', so no table is consulted, and the space is found at index 3. The real part reads as 0.5, but "1.25j" is not a number, so the result is std::nullopt and the user sees "* Incorreto.". With the new code the same split happens, ParseImaginaryPart removes the "j", and the result is 0.5 + 1.25j.

Now take "  z2" with at least two zeros in the table. Today the key is a space, so the name is not recognised. The answer falls through to the number pair, where the first space is at index 0, and it is refused. With the new code the trimmed text is "z2", the key becomes 'Z', and the second zero is returned. A trailing space as in "z2 " fails today for another reason: ParseInteger receives "2 " and must match the whole text. Trimming both ends once, before the key is taken, covers names and pairs together.

I trim inside ParseFrequency rather than in AskFrequency. AskFrequency is the function the extractions call, but ParseFrequency is also called directly by the fuzz target, and the rule about what counts as an answer belongs in one place. ParseFrequency keeps its signature, and the trimmed text is a std::string_view into the caller's string, so nothing is copied. The view does not outlive the call, because the returned poly::Complex holds values only.

For the definition of a blank I use base::IsBlank, which covers the space and the control characters below it. ParseReal and ParseInteger already skip leading blanks by that rule, so trimming and splitting now agree with them. It also means that a tab separates the parts: "1.5\t-2" is refused today because there is no space to find, and it gives 1.5 - 2j afterwards. Only the first blank splits, and any further blanks lead the imaginary part, where ParseReal accepts them as it does now.

The handling of "j" should stay narrow. I could teach ParseReal about it, but that function defines the number syntax for typed text in general, and a "j" has no meaning in an ordinary real field. A small local helper is enough. It removes one final "j" or "J" and requires the character before it to be something other than a blank. So "1 j" is refused rather than guessed to be 1 + 1j, and "1 2 j" is refused too. With "1 2jj" one letter is removed and ParseReal refuses the remaining "2j". I also leave a single number such as "2j" refused, since the answer is still meant to have two parts.

Answers accepted today must give the same point. An accepted name has its letter first and no trailing blank, so trimming does not change it. An accepted pair has no blank inside the real part and none at the end, so the first blank after trimming is the same space that find(' ') locates now. A lone "P" is still too short to be a name, and "P " becomes that case after trimming, so both remain refused.

There is one limit on copying a point back: the log shows a rounded value, so the copied text gives the point only to the decimals shown. A root name still reads the table directly and stays the exact choice. I note this beside the logging statement, because that is where someone would change the written form without realising that the prompt depends on it. The texts of the log and the prompt stay as they are, and the description at the top of the file gets a few words about the accepted form.

A test should pin down that "0.5 1.25j", "  0.5   1.25J " and "0.5\t1.25" all give 0.5 + 1.25j, and that " z2 " gives the same point as "z2". It should also check that "1 j", "1 2 j", "2j", "P" and an answer of blanks alone are refused. I would still check that the fuzz target does not assume an accepted pair contains a space character, since a tab now serves as well.

@@ -1,6 +1,7 @@
 /*
  * Takes in the data of a synthesis: a roots file into a root table, a frequency answer read as a
- * named root or as a real and imaginary pair, and a polynomial either read from a polynomial file
+ * named root or as a real and imaginary pair (blanks around the answer and a "j" closing the pair,
+ * as the log writes it, are taken too), and a polynomial either read from a polynomial file
  * or typed as coefficients or as picked roots. Picked roots go through AskFrequency, which leaves
  * each pick in the model's point, and PolynomialFromRoots multiplies their linear or quadratic
  * factors together. A typed polynomial is then offered for saving in the model's number format.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/number_parse.h"
 #include "base/text_file.h"
@@ -39,6 +41,25 @@
 constexpr frame::DegreeRange kRootCounts{-1, kMaxRoots, kNegativeCountMessage, kTooManyRootsMessage};
 
 bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the blanks at its two ends, a blank being what the number syntax takes for
+// one: the space, the tab and the other control characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && base::IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The imaginary part of a typed frequency: a real that may be closed by the "j" (in either case)
+// that the log writes after it. The letter must follow its number directly, so that "j" alone is
+// refused rather than guessed to be 1.
+std::optional<Extended> ParseImaginaryPart(std::string_view text) {
+  if (!text.empty() && (text.back() == 'j' || text.back() == 'J')) {
+    text.remove_suffix(1);
+    if (text.empty() || base::IsBlank(text.back())) return std::nullopt;
+  }
+  return base::ParseReal(text);
+}
 
 std::optional<base::TextReader> OpenChosenFile(const std::string& name, frame::Console& console) {
   return frame::OpenChosenFile(name, kMissingFileMessage, console);
@@ -103,23 +124,27 @@
 }  // namespace
 
 std::optional<poly::Complex> ParseFrequency(const std::string& answer, const ImmittanceModel& model) {
-  // An answer shorter than two characters cannot name a root, so it gets a blank key and falls
+  // Blanks around the answer mean nothing: a number copied from the log brings its padding along.
+  const std::string_view text = TrimBlanks(answer);
+  // A text shorter than two characters cannot name a root, so it gets a blank key and falls
   // through to the Re Im reading; a lone "P" is therefore not a name.
-  char key = answer.size() < 2 ? ' ' : answer[0];
+  char key = text.size() < 2 ? ' ' : text[0];
   if (IsLowerCaseLetter(key)) key = static_cast<char>(key - 'a' + 'A');
   if (key == 'P' || key == 'Z') {
     const RootTable& table = key == 'P' ? model.poles : model.zeros;
-    const std::optional<std::int32_t> k = base::ParseInteger(std::string_view(answer).substr(1));
+    const std::optional<std::int32_t> k = base::ParseInteger(text.substr(1));
     // The number indexes the table directly, since roots are numbered from 1. For example "z2"
     // with at least two zeros gives zeros.re[2] + zeros.im[2]j.
     if (!k || *k < 1 || *k > table.count) return std::nullopt;
     return poly::Complex{table.re[static_cast<std::size_t>(*k)], table.im[static_cast<std::size_t>(*k)]};
   }
-  // Only the first blank splits the parts: "1.5 -2" gives 1.5 - 2j.
-  const std::size_t blank = answer.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  const std::optional<Extended> re = base::ParseReal(std::string_view(answer).substr(0, blank));
-  const std::optional<Extended> im = base::ParseReal(std::string_view(answer).substr(blank + 1));
+  // Only the first blank, a space or a tab, splits the parts; those after it lead the imaginary
+  // part, where ParseReal skips them: "1.5 -2" and "1.5   -2j" both give 1.5 - 2j.
+  const auto split = std::find_if(text.begin(), text.end(), base::IsBlank);
+  if (split == text.end()) return std::nullopt;
+  const std::size_t blank = static_cast<std::size_t>(split - text.begin());
+  const std::optional<Extended> re = base::ParseReal(text.substr(0, blank));
+  const std::optional<Extended> im = ParseImaginaryPart(text.substr(blank + 1));
   if (!re || !im) return std::nullopt;
   return poly::Complex{*re, *im};
 }
@@ -166,6 +191,8 @@
     }
     console.ShowLine("* Incorreto.");
   }
+  // In the usual number formats the two parts after the "=" can be copied back into the prompt
+  // above, padding and "j" included; they give the point to the decimals shown, a name exactly.
   console.ShowLine("Zero escolhido = " + console.RealToText(model.point.re) + " " + console.RealToText(model.point.im) +
                    "j");
 }
